While the ad service is enabled, a network whose load fails is asked for another ad on the very next frame, and again every frame after that if it fails at once. Without a connection this becomes a constant stream of requests. Leave a network alone for a while after a failed load, longer after each further failure up to a limit, and log each failure. One failing network must not delay the others. Switching the service on, returning from the background, or requesting an ad when none is ready should still ask immediately.

FetchMissing looks only at the present state of each network: if it is NotLoaded, Fetch is called. Update calls FetchMissing on every frame while the service is enabled. That suits a network which has just played its ad, because the next load starts without delay. It does not suit a network whose load has just failed, because that network is also NotLoaded and looks exactly the same.

So the cause is missing memory. AdState has NotLoaded, Loading, Ready and Showing, and no value for a failed load. The only sign of a failure is a network that was asked, or was seen Loading, and is then back at NotLoaded without having been Ready. Something has to remember the earlier step, and the service is the right place, since it decides when to ask.

Take a network that refuses at once, so that Fetch returns with the state still NotLoaded. At 60 frames a second the present code calls Fetch 60 times in one second, and it goes on like that for as long as the device is offline. Now take a network whose load runs for half a second and then fails. It is asked again in the same Update that finds it NotLoaded, so its loads run back to back with no pause.

I want a small Retry record for each network, holding whether a load is under way, how long Update still has to wait, and how long the wait after the next failure will be. The first wait is 2 seconds and each later one doubles, up to 60 seconds. For the network that refuses at once, the waits are 2, 4, 8, 16, 32 and then 60 seconds, so the requests fall at roughly 0, 2, 6, 14, 30 and 62 seconds. The network with the half-second load is asked at about 0, 2.5 and 7 seconds.

A fixed pause would be simpler, but no single value fits both cases. A short one still sends a steady stream during a long outage, and a long one punishes a single lost request. Doubling handles both, and the limit means that a network which recovers is tried again within about a minute even if nothing else prompts it.

The records go into a second vector in State, in the same order as modules. Putting the network and its record into one struct would be neater, but Modules() returns the vector of network pointers by reference, and the test ad panel and the testers' window both read it. Two parallel vectors are safe only if they grow and shrink together, so one helper, Append, adds to both, Init and AddModule use it, and Shutdown clears both.

The failure is detected in Update, after the networks have been ticked and before any new request. Ready or Showing resets the record, since a load has succeeded. Loading marks a load as under way, even when something other than this service called Fetch, as the testers' window probably does with its fetch button. NotLoaded after such a mark is a failure and starts the wait, and NotLoaded without the mark just counts the wait down. The countdown uses the realSeconds that Update receives, so a stopped game clock does not hold it up.

One sequence escapes a check that runs once a frame: a network may become ready and have its ad shown and finished before Update has looked at it. It would then be NotLoaded with the mark still set and would be taken for a failure. ShowAdFrom has just confirmed IsAdReady when it reaches Start, so it is the right place to reset the record. After the ad ends, that network is due at once, as it is today.

Some callers should not be held back by the wait. When ShowAd finds nothing ready, somebody wants an ad now, so every NotLoaded network is asked regardless of its wait. The length of the next wait is kept there, because a request from the player says nothing about the network's health. If that load fails too, the back-off carries on from where it was.

Switching the service on and coming back from the background are different. The connection may well have changed in the meantime, so earlier failures are poor evidence. Both cases clear the waits, set the next one back to 2 seconds and ask at once. Clearing leaves the mark for a load under way alone, so a load that fails right after the return is still counted as a failure.

AddModule keeps calling FetchMissing, which now skips networks that are still waiting. The new network has a fresh record and is asked straight away, while a failing neighbour keeps its wait. The same holds when an ad ends: the network that played is asked for the next ad, and the others follow their own records. Each wait belongs to one network, so a bad one delays nobody else.

While the service is disabled, Update still ticks the networks, and the records are kept up to date as well. A load that was running when the service was switched off can therefore end and be recorded, but nothing new is requested. Switching on again clears the waits in any case.

Each failure also writes a line with the network's name and the length of the wait. Today such a failure leaves no trace from this service, and with the wait a tester could wonder why a network sits idle. I use BWLog::Log and not LogWarning, because a load that fails offline is ordinary and does not need a stack trace. The back-off itself keeps the number of these lines small.

A test should add a network that counts Fetch calls and stays NotLoaded, then drive Update with chosen times. It should see one request when the network is added, none during the first 2 seconds after the failure is noticed, one after that, and then a gap of 4 seconds. Further cases should check that ShowAd, SetEnabled(true) and OnApplicationPause(false) ask during a wait, that the last two bring the next wait back to 2 seconds, and that a network which reaches Ready starts again from a clean record. The local test network only loads on a timer, so its behaviour should not change.

@@ -5,9 +5,16 @@
  * network reports the end to that listener, which undoes the stop, runs the one callback that fits
  * the outcome and asks for new ads. The playing record must be set before a network is told to
  * show, since the listener ignores networks that are not in it.
+ *
+ * Each network has a Retry record beside it. A network does not say that a load failed; it only
+ * goes back to NotLoaded. Update therefore watches the states, and after a load that gave no ad it
+ * leaves that network alone for a while, longer after each further failure. FetchMissing respects
+ * these waits, FetchNow does not.
  */
 #include "services/ads/BWAdManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Handle.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr const char* NoAdMessage = "No ad is ready to show";
+
+// How long a network is left alone after a failed load, in real seconds: the first wait, doubled
+// after each further failure until it reaches the longest one.
+constexpr float FirstRetrySeconds = 2.0f;
+constexpr float LongestRetrySeconds = 60.0f;
 
 // The ad that plays, with what its caller asked to hear.
 struct Playing {
@@ -45,8 +57,58 @@
                     std::string_view message) override;
 };
 
+// What one network's loads have come to, and how long it is still left alone after a failure.
+class Retry {
+ public:
+  // May the network be asked without a special reason. A request whose result Update has not seen
+  // yet counts as running, so a network that fails at once is not asked twice in a row.
+  bool Due() const { return !loading_ && wait_ <= 0.0f; }
+
+  float Wait() const { return wait_; }
+
+  // The network is about to be asked for an ad.
+  void Asked() { loading_ = true; }
+
+  // Drops the wait and starts again from the shortest one. A load that is under way stays noted,
+  // so its failure is still recognised.
+  void ClearWait() {
+    wait_ = 0.0f;
+    nextWait_ = FirstRetrySeconds;
+  }
+
+  // Takes in the network's state once a frame; true when a load has just ended without an ad.
+  bool Observe(engine::AdNetwork::AdState state, float realSeconds) {
+    switch (state) {
+      case engine::AdNetwork::AdState::Ready:
+      case engine::AdNetwork::AdState::Showing:
+        *this = Retry{};  // the load succeeded, so earlier failures no longer count
+        return false;
+      case engine::AdNetwork::AdState::Loading:
+        loading_ = true;  // also for a load that something else started
+        return false;
+      case engine::AdNetwork::AdState::NotLoaded: break;
+    }
+    if (!loading_) {
+      wait_ = std::max(0.0f, wait_ - realSeconds);
+      return false;
+    }
+    loading_ = false;
+    wait_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2.0f, LongestRetrySeconds);
+    return true;
+  }
+
+ private:
+  bool loading_ = false;                // asked or seen loading, and no result seen yet
+  float wait_ = 0.0f;                   // what is left of the present wait
+  float nextWait_ = FirstRetrySeconds;  // the wait after the next failure
+};
+
 struct State {
   std::vector<std::unique_ptr<engine::AdNetwork>> modules;
+  // One record for each entry of modules, in the same order. They are kept apart because Modules()
+  // hands out the list of networks itself.
+  std::vector<Retry> retries;
   engine::Handle<BWAdManagerHost> host;
   bool initialized = false;
   bool enabled = true;
@@ -60,11 +122,58 @@
   return s;
 }
 
-// Asks only networks in the NotLoaded state, so it can be called every frame without disturbing
-// one that is loading, ready or playing.
+// The only way a network enters the service, so that modules and retries stay in step.
+void Append(std::unique_ptr<engine::AdNetwork> module) {
+  State& s = S();
+  s.modules.push_back(std::move(module));
+  s.retries.emplace_back();
+}
+
+bool IsMissing(std::size_t index) {
+  return S().modules[index]->State() == engine::AdNetwork::AdState::NotLoaded;
+}
+
+void Ask(std::size_t index) {
+  State& s = S();
+  s.retries[index].Asked();
+  s.modules[index]->Fetch();
+}
+
+// Asks only networks in the NotLoaded state that are not waiting after a failed load, so it can be
+// called every frame without disturbing one that is loading, ready or playing, and without
+// flooding one that cannot load.
 void FetchMissing() {
-  for (auto& m : S().modules)
-    if (m->State() == engine::AdNetwork::AdState::NotLoaded) m->Fetch();
+  State& s = S();
+  for (std::size_t i = 0; i < s.modules.size(); ++i)
+    if (IsMissing(i) && s.retries[i].Due()) Ask(i);
+}
+
+// Asks every network in the NotLoaded state, waiting or not. The length of the next wait is kept,
+// so a network that fails again is left alone for longer. Not for every frame.
+void FetchNow() {
+  for (std::size_t i = 0; i < S().modules.size(); ++i)
+    if (IsMissing(i)) Ask(i);
+}
+
+// For moments when the connection may have changed, so that earlier failures say little: forgets
+// the waits, then asks at once.
+void FetchAfresh() {
+  for (Retry& retry : S().retries) retry.ClearWait();
+  FetchNow();
+}
+
+// Runs after the networks were ticked and before new fetches, so a load that failed in this frame
+// starts its wait before anybody asks again.
+void WatchLoads(float realSeconds) {
+  State& s = S();
+  for (std::size_t i = 0; i < s.modules.size(); ++i) {
+    engine::AdNetwork& network = *s.modules[i];
+    Retry& retry = s.retries[i];
+    if (!retry.Observe(network.State(), realSeconds)) continue;
+    // Not a warning: without a connection this is ordinary and needs no stack trace.
+    BWLog::Log(network.Name() + " loaded no ad, the automatic retry waits " +
+               std::to_string(static_cast<int>(retry.Wait())) + " s");
+  }
 }
 
 void Fail(const BWAdManager::Failure& failure, std::string_view message) {
@@ -141,7 +250,7 @@
   Shutdown();
   const AdSettings settings = AdSettings::Load();
   s.enabled = settings.enabled;
-  s.modules.push_back(std::make_unique<engine::TestAdNetwork>(settings.testLoadSeconds, settings.testAdSeconds));
+  Append(std::make_unique<engine::TestAdNetwork>(settings.testLoadSeconds, settings.testAdSeconds));
   engine::SceneObject& object = engine::SceneObject::Create("BWAdManager");
   s.host = engine::Handle<BWAdManagerHost>(&object.AddComponent<BWAdManagerHost>());
   engine::SceneObject::DontDestroyOnLoad(object);
@@ -158,6 +267,7 @@
   // Emptied before the networks are destroyed, as it points to one of them.
   s.playing = Playing{};
   s.modules.clear();
+  s.retries.clear();
   s.host.Reset();
   s.initialized = false;
   s.enabled = true;
@@ -169,7 +279,8 @@
 // once.
 void BWAdManager::AddModule(std::unique_ptr<engine::AdNetwork> module) {
   if (!module) return;
-  S().modules.push_back(std::move(module));
+  Append(std::move(module));
+  // The new network has no wait yet, so it is asked here; the others keep theirs.
   if (S().enabled) FetchMissing();
 }
 
@@ -179,7 +290,7 @@
 
 void BWAdManager::SetEnabled(bool enabled) {
   S().enabled = enabled;
-  if (enabled) FetchMissing();
+  if (enabled) FetchAfresh();
 }
 
 bool BWAdManager::IsAdAvailable() {
@@ -199,8 +310,9 @@
     if (s.modules[i]->IsAdReady())
       return ShowAdFrom(i, placement, std::move(success), std::move(failure), std::move(abort));
   Fail(failure, s.modules.empty() ? "There is no ad network" : NoAdMessage);
-  // The request found nothing, so networks without an ad are asked again for the next one.
-  if (s.enabled) FetchMissing();
+  // The request found nothing, so networks without an ad are asked again for the next one. Somebody
+  // wants an ad now, so a wait after a failed load does not hold this back.
+  if (s.enabled) FetchNow();
 }
 
 void BWAdManager::ShowAdFrom(std::size_t index, std::string_view placement, Success success, Failure failure,
@@ -212,6 +324,9 @@
   if (index >= s.modules.size()) return Fail(failure, "There is no ad network " + std::to_string(index));
   engine::AdNetwork& network = *s.modules[index];
   if (!network.IsAdReady()) return Fail(failure, network.Name() + " has no ad ready (" + network.Status() + ")");
+  // A ready ad means that the load succeeded. Update may not have seen that yet, and would take the
+  // network for a failed one if the ad ended before the next frame.
+  s.retries[index] = Retry{};
   Start(network, placement, std::move(success), std::move(failure), std::move(abort));
 }
 
@@ -224,11 +339,12 @@
   // Networks are ticked even while the service is disabled, so an ad already loading or playing
   // carries on; only new fetches stop.
   for (auto& m : s.modules) m->Update(realSeconds);
+  WatchLoads(realSeconds);
   if (s.enabled) FetchMissing();
 }
 
 void BWAdManager::OnApplicationPause(bool paused) {
-  if (!paused && S().enabled) FetchMissing();
+  if (!paused && S().enabled) FetchAfresh();
 }
 
 Handler<engine::TestAdNetwork&>& BWAdManager::OnShowTestAd() { return S().onShowTestAd; }
